ParseEsriHeader decides what each header key means in one long else-if chain. The chain spells out the same byte range four times, and two corner keys are compared a second time further down just to set Corners. The byte-order mark is skipped by the same statement in two functions, and a whole-number value is refused with the same words in two places. Adding or checking a key means reading all of it. Make the known keys readable in one place, with each rule stated once. Accepted headers, resulting fields and error messages must stay exactly as they are.

The loop in ParseEsriHeader does two jobs. It cuts the text into lines, each with a key and a value, and then it decides what each key means. The second job is an else-if chain over the lower-cased key, and it takes up most of the loop body. Most branches differ only in the key and the field they fill. The interesting parts, such as "nan" clearing NoData or "cellsize" filling two fields, are hard to spot among them.

The repetition in the chain is concrete. "skipbytes", "bandrowbytes", "totalrowbytes" and "bandgapbytes" each spell out Count<std::uint64_t>(0, kMostBytes). If that range ever changed in three of the four places, nothing would complain. NROWS and NCOLS repeat their range in the same way, and the real-number keys all end in line.Number().

The corner keys are worse, because their meaning is split. "xllcorner" sits in the branch with "ulxmap" and "xllcenter" and fills West, while "yllcorner" sits in another branch and fills South. After the chain, a separate if compares the key with both names again to set Corners. Someone who changes how a corner key is read has to know about that second test, because the branch itself gives no hint of it.

Two smaller repetitions belong to the same cleanup. IsEnviHeader and ParseEsriHeader each contain the same statement that drops a leading UTF-8 byte-order mark. Count says "is not a whole number" from two places, one for an empty value or one starting with a minus sign, the other for whatever std::from_chars could not read to the end.

I want the keys in a table, since the file already keeps its words that way: kOrders, kLayouts, kPixelTypes and kBits are constexpr arrays searched by text. A KeyReader pairs a lower-case key with a function that takes the record and the line. The loop then walks kKeys, calls the matching function and stops. A key that matches nothing falls out of the loop without effect, which is what the chain does today when no branch applies.

For the functions I use small templates on a pointer to member: TakeCount, TakeBytes, TakeNumber and TakeCorner. The alternative is a lambda in every table row, but then each row repeats the parameter list and the call, and the table is as noisy as the chain. Tables that map keys straight to member pointers are another option, but the fields have different types, so I would need one table per type plus special cases for "cellsize" and "nodata". With a template argument, a row names its key, its reader and its field, and the byte range stands once, in TakeBytes. Template parameters declared auto need C++17, which the file already relies on through structured bindings and std::from_chars.

The keys that do not fit a template get plain functions. TakeBits, TakePixelType, TakeOrder and TakeLayout each hold one call to Word with its table and its list of expected words, and "layout" and "interleaving" share TakeLayout. TakeCellSize fills XDim and YDim from a single Number() call, as the branch does now. TakeNoData keeps both halves of its rule: "nan", "-nan" and "+nan" in any letter case reset NoData, and anything else goes through Number().

TakeCorner brings the corner rule together: it stores the number in its field and then sets Corners. As an example, take the line "XLLCORNER 100" at line 3. Today the chain sets West to 100 with line 3, and the later if sets Corners to true. With the table, TakeCorner<&EsriHeader::West> does both, with the same result. For "XLLCORNER abc", Number() throws before Corners is touched in either form, and since the exception leaves ParseEsriHeader no partly filled record escapes. "XLLCENTER 100" goes to TakeNumber and leaves Corners alone, as it should.

In Count, the first refusal can shrink because std::from_chars already reports the cases it handles. For an unsigned type it accepts no minus sign, so "-x" gives std::errc::invalid_argument, and so does an empty range. Both then reach the existing check that says "is not a whole number". The one thing that needs its own test is a real negative number, which deserves the clearer message. So I keep a single condition: the value starts with a minus sign and ParseWholeReal accepts it.

Some values confirm this. NROWS with "-5" is refused today with "is negative", and the new condition gives the same, since ParseWholeReal reads -5. NROWS with no value enters the first block today and is called not a whole number. Afterwards it skips the negative test, because substr(0, 1) of an empty view is empty, and std::from_chars returns invalid_argument, so the next check gives the same message. The error code matters there: for an empty value result.ptr already equals end, so comparing pointers alone would let it through to the range check. "-0" is called negative both before and after, because ParseWholeReal accepts it.

The byte-order mark goes into AfterByteOrderMark, which takes a view and returns a view. In ParseEsriHeader the result must still point into the local string lines, which outlives the loop. It does, because the helper only moves the start of the view it is given and copies nothing. In IsEnviHeader the argument is simply replaced by the shortened view before the first line is cut off.

Order and repetition of keys in a header keep their meaning. Each line is still handled fully before the next one, so a later "xdim" still overrides the XDim that an earlier "cellsize" gave, and the other way round. The order of rows in kKeys does not matter as long as each key stands there once. The comparison is between a std::string and a C string, as in the chain, so it stays an exact match on the lower-cased key. The cost is also of the same kind, a linear series of string comparisons per line, which is nothing for a small header file.

Nothing changes for callers. ParseEsriHeader and IsEnviHeader keep their signatures, and the raw-file description code goes on testing for an ENVI header first and passing the other texts to the ESRI parser. Everything new lives in the anonymous namespace, so no header has to follow. The table must come after kBits and the other word tables and limits, because the readers name them, and before ParseEsriHeader, which walks it.

Tests should pin down the places where a slip in the table would go unnoticed. The most useful case is a header that uses every key with a distinct value and checks every field, since a row pointing at the wrong member still compiles when the types agree. West and South from corner keys should be checked together with Corners, and the centre keys with Corners still false. A "nodata -9999" line followed by "nodata nan" should end with no NoData. For Count, the messages for an empty value, "-5", "-x" and "12.5" are worth fixing exactly, because that is where the control flow changes while the text must not.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// `text` without the UTF-8 byte-order mark it may begin with; a view into the same characters.
+std::string_view AfterByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
 // One line's key and value, and how to name them in a message.
 struct Line {
   // A reference, like the two views below: a Line is only good while the path and the text being
@@ -51,11 +57,8 @@
     const char* end = value.data() + value.size();
     const auto result = std::from_chars(value.data(), end, count);
     // from_chars takes no minus sign for an unsigned type, so "-5" is caught here to be called
-    // negative, while "-x" is no whole number.
-    if (value.empty() || value.front() == '-') {
-      if (!value.empty() && ParseWholeReal(value)) Refuse(Quoted() + " is negative");
-      Refuse(Quoted() + " is not a whole number");
-    }
+    // negative; "-x" and an empty value are invalid arguments to it, refused next.
+    if (value.substr(0, 1) == "-" && ParseWholeReal(value)) Refuse(Quoted() + " is negative");
     // Tested before the range: "12.5" stops at the point and is refused here, whereas too many
     // digits are read to the end and fall through.
     if (result.ptr != end || result.ec == std::errc::invalid_argument) {
@@ -105,10 +108,70 @@
 constexpr std::pair<const char*, std::int32_t> kBits[] = {
     {"8", 8}, {"16", 16}, {"32", 32}, {"64", 64}};
 
+// What a line does to the record, by the kind of its key; a bad value throws and changes nothing.
+template <auto Field, std::uint64_t Most>
+void TakeCount(EsriHeader& h, const Line& line) {
+  h.*Field = line.Count<std::int32_t>(1, Most);
+}
+template <auto Field>
+void TakeBytes(EsriHeader& h, const Line& line) {
+  h.*Field = line.Count<std::uint64_t>(0, kMostBytes);
+}
+template <auto Field>
+void TakeNumber(EsriHeader& h, const Line& line) { h.*Field = line.Number(); }
+// Corner and center keys fill the same West and South fields; Corners keeps the difference.
+template <auto Field>
+void TakeCorner(EsriHeader& h, const Line& line) {
+  h.*Field = line.Number();
+  h.Corners = true;
+}
+void TakeCellSize(EsriHeader& h, const Line& line) { h.XDim = h.YDim = line.Number(); }
+void TakeBits(EsriHeader& h, const Line& line) {
+  h.Bits = line.Word(kBits, "8, 16, 32 or 64");
+}
+void TakePixelType(EsriHeader& h, const Line& line) {
+  h.Pixels = line.Word(kPixelTypes, "SIGNEDINT, UNSIGNEDINT or FLOAT");
+}
+void TakeOrder(EsriHeader& h, const Line& line) {
+  h.Order = line.Word(kOrders, "I, M, LSBFIRST or MSBFIRST");
+}
+void TakeLayout(EsriHeader& h, const Line& line) {
+  h.Layout = line.Word(kLayouts, "BIL, BIP or BSQ");
+}
+void TakeNoData(EsriHeader& h, const Line& line) {
+  // GDAL writes "nan" for float rasters without a no-data value.
+  const std::string lower = LowerCase(line.value);
+  // NaN also clears a number that an earlier line gave.
+  if (lower == "nan" || lower == "-nan" || lower == "+nan") h.NoData.reset();
+  else h.NoData = line.Number();
+}
+
+// Every key the parser knows, in lower case, each once.
+struct KeyReader {
+  const char* key;
+  void (*take)(EsriHeader& h, const Line& line);
+};
+constexpr KeyReader kKeys[] = {
+    {"nrows", TakeCount<&EsriHeader::Rows, kMostLines>},
+    {"ncols", TakeCount<&EsriHeader::Columns, kMostLines>},
+    {"nbands", TakeCount<&EsriHeader::Bands, 65535>},
+    {"nbits", TakeBits}, {"pixeltype", TakePixelType}, {"byteorder", TakeOrder},
+    {"layout", TakeLayout}, {"interleaving", TakeLayout},
+    {"skipbytes", TakeBytes<&EsriHeader::SkipBytes>},
+    {"bandrowbytes", TakeBytes<&EsriHeader::BandRowBytes>},
+    {"totalrowbytes", TakeBytes<&EsriHeader::TotalRowBytes>},
+    {"bandgapbytes", TakeBytes<&EsriHeader::BandGapBytes>},
+    {"ulxmap", TakeNumber<&EsriHeader::West>}, {"xllcenter", TakeNumber<&EsriHeader::West>},
+    {"ulymap", TakeNumber<&EsriHeader::North>}, {"yllcenter", TakeNumber<&EsriHeader::South>},
+    {"xllcorner", TakeCorner<&EsriHeader::West>}, {"yllcorner", TakeCorner<&EsriHeader::South>},
+    {"xdim", TakeNumber<&EsriHeader::XDim>}, {"ydim", TakeNumber<&EsriHeader::YDim>},
+    {"cellsize", TakeCellSize},
+    {"nodata", TakeNoData}, {"nodata_value", TakeNoData}};
+
 }  // namespace
 
 bool IsEnviHeader(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text = AfterByteOrderMark(text);
   // Without a line end the whole text is the first line; a blank first line makes the answer
   // false.
   const std::string_view first = Trimmed(text.substr(0, text.find_first_of("\r\n")));
@@ -118,8 +181,7 @@
 EsriHeader ParseEsriHeader(std::string_view original, const std::string& path) {
   // Owns the characters that the views in the loop point into, so it must outlive them.
   const std::string lines = WithNewlineEnds(original);
-  std::string_view text = lines;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string_view text = AfterByteOrderMark(lines);
   EsriHeader h;
   int number = 0;
   while (!text.empty()) {
@@ -136,32 +198,11 @@
     const std::string key = LowerCase(line.key);
     // Keys may come in any order and a repeated one overwrites the earlier value; an unknown key
     // is passed over.
-    if (key == "nrows") h.Rows = line.Count<std::int32_t>(1, kMostLines);
-    else if (key == "ncols") h.Columns = line.Count<std::int32_t>(1, kMostLines);
-    else if (key == "nbands") h.Bands = line.Count<std::int32_t>(1, 65535);
-    else if (key == "nbits") h.Bits = line.Word(kBits, "8, 16, 32 or 64");
-    else if (key == "pixeltype") h.Pixels = line.Word(kPixelTypes, "SIGNEDINT, UNSIGNEDINT or FLOAT");
-    else if (key == "byteorder") h.Order = line.Word(kOrders, "I, M, LSBFIRST or MSBFIRST");
-    else if (key == "layout" || key == "interleaving") h.Layout = line.Word(kLayouts, "BIL, BIP or BSQ");
-    else if (key == "skipbytes") h.SkipBytes = line.Count<std::uint64_t>(0, kMostBytes);
-    else if (key == "bandrowbytes") h.BandRowBytes = line.Count<std::uint64_t>(0, kMostBytes);
-    else if (key == "totalrowbytes") h.TotalRowBytes = line.Count<std::uint64_t>(0, kMostBytes);
-    else if (key == "bandgapbytes") h.BandGapBytes = line.Count<std::uint64_t>(0, kMostBytes);
-    else if (key == "ulxmap" || key == "xllcenter" || key == "xllcorner") h.West = line.Number();
-    else if (key == "ulymap") h.North = line.Number();
-    else if (key == "yllcenter" || key == "yllcorner") h.South = line.Number();
-    else if (key == "xdim") h.XDim = line.Number();
-    else if (key == "ydim") h.YDim = line.Number();
-    else if (key == "cellsize") h.XDim = h.YDim = line.Number();
-    else if (key == "nodata" || key == "nodata_value") {
-      // GDAL writes "nan" for float rasters without a no-data value.
-      const std::string lower = LowerCase(line.value);
-      // NaN also clears a number that an earlier line gave.
-      if (lower == "nan" || lower == "-nan" || lower == "+nan") h.NoData.reset();
-      else h.NoData = line.Number();
-    }
-    // Corner and center keys fill the same West and South fields; this flag keeps the difference.
-    if (key == "xllcorner" || key == "yllcorner") h.Corners = true;
+    for (const KeyReader& reader : kKeys) {
+      if (key != reader.key) continue;
+      reader.take(h, line);
+      break;
+    }
   }
   // Checked after the loop, since either key may stand on the last line.
   for (const auto& [entry, key] : {std::pair{&h.Rows, "NROWS"}, std::pair{&h.Columns, "NCOLS"}}) {
